Two of the tests that stop the program midway can hide a broken program. The interruption test waits with no time limit for the first bytes on disk, so a program that exits early or never writes hangs the test run. The killed-run test waits for a record of the finished bytes, and when none appears it blames the file system and skips, even if the program simply failed to keep one. Both should fail within a bounded time and show what the program printed. The skip should remain for temporary folders that really keep no extended attributes.

Both tests start the program in the background, wait for some sign of progress and then send a signal. The wait is the weak part in each. In InterruptedRunExits130AndTheNextContinues, the loop ends only when the local file holds at least 100000 bytes. Nothing else ends it: neither a deadline nor the program having exited.

AFileInPiecesSurvivesAKilledRunAndTheNextAsksOnlyForWhatItLacks does have a deadline of 20 seconds, but it draws the wrong conclusion from it. If LoadFileSegments has returned nothing by then, the test is skipped with a message about the file system. An absent record has at least two causes: the file system refuses extended attributes, or the program never stored a record. The second is exactly the kind of regression this test should catch, and today it turns into a skip.

Take a program that exits at once with code 1 and writes no file. In the interruption test, the size presumably reads as 0 on each pass, 0 is less than 100000, and the loop sleeps 10 ms forever. In the killed-run test, noted stays empty, the loop gives up after 20 seconds, and the result is a skip. With a bounded wait, the first case fails after about 20 seconds with the program's standard error in the message. The second fails in the same way, provided the file system accepts the attributes.

To tell the two causes apart, I want to ask the file system directly, before the program starts. StoreFileSegments returns a bool, and its sibling StoreFileValidator is documented to return false when the file system keeps no extended attributes, so I expect the same meaning here. A one-byte file in the test's home, with a record covering its single byte, is enough of a probe. The home is the right place because the download folder lies below it, so both are on the same file system. When the store fails, the existing skip message is accurate, and the skip comes immediately instead of after 20 seconds. A defect inside StoreFileSegments itself could still lead to a skip, but that function is better pinned down by tests of its own.

I could put a separate deadline into the interruption loop and leave the other loop alone, but then both tests would repeat the same polling and the same cleanup. A small fixture helper that takes the running process, a condition and a timeout covers both. It checks the condition first and the deadline second, so a condition that holds on the last pass still counts. It polls every 10 ms, which is the interruption test's present interval and is shorter than the 50 ms of the other test. That only makes the kill come sooner after the first recorded bytes, and the test still requires a total above 0 before it kills.

On timeout, the helper kills the process and waits for it before returning false. The present skip path already does both steps by hand, and a failed assertion in the interruption test needs them too. ToolProcess documents that Wait returns the exit status, or 128 plus the signal number. A program that has already exited is therefore simply reaped, because signalling a child that has not been reaped yet is harmless. Reaping first also means that the error file is complete when the assertion message reads it.

ToolProcess offers no way to ask whether the child is still running, so an early exit costs the full 20 seconds before the failure appears. Detecting it sooner would need a new member in that class, and a bounded failure is enough here. Twenty seconds is generous for the interruption test: at 2000000 bytes per second, 100000 bytes take about 50 ms.

For a healthy program, both tests should behave as they do now. The interruption still comes once 100000 bytes are on disk, and the measurement of the stop still starts right after the wait. In the killed-run test, the record must still hold some bytes before SIGKILL is sent. What changes is how the failing runs end: a stalled or silent program becomes a failure, and a skip is left for a failed probe.

@@ -166,6 +166,22 @@
         return ToolProcess(program, arguments, home.File("stdout"), home.File("stderr"), Environment());
     }
     int Run(const std::vector<std::string>& arguments) { return Start(arguments).Wait(); }
+    // Waits until `reached` holds while `run` works in the background. When it does not within
+    // `timeout`, the run is killed and reaped, so that Errors() is complete, and the answer is
+    // false.
+    static bool WaitForProgress(ToolProcess& run, const std::function<bool()>& reached,
+                                std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.Signal(SIGKILL);
+                run.Wait();
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     // The default download folder below the test HOME.
     std::string Local(const std::string& name) const { return home.path() + "/Documents/AmbrelLauncher/" + name; }
@@ -256,9 +272,8 @@
     const std::string config = ConfigFile({"big.pak?rate=2000000"});
     ToolProcess first = Start({"--config", config, "--no-report"});
     // Waits until at least 100000 bytes are on disk; the local name keeps the query text.
-    while (ReadWholeFile(Local("big.pak?rate=2000000")).size() < 100000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto partOnDisk = [&] { return ReadWholeFile(Local("big.pak?rate=2000000")).size() >= 100000; };
+    ASSERT_TRUE(WaitForProgress(first, partOnDisk, 20s)) << "too few bytes on disk: " << Errors();
     const auto interrupted = std::chrono::steady_clock::now();
     first.Signal(SIGINT);
     EXPECT_EQ(first.Wait(), 130);
@@ -284,6 +299,14 @@
 }
 
 TEST_F(CliToolTest, AFileInPiecesSurvivesAKilledRunAndTheNextAsksOnlyForWhatItLacks) {
+    // Asked of the file system itself, so that a program that keeps no record fails the test below
+    // instead of skipping it.
+    home.Write("probe", "x");
+    ByteRanges oneByte;
+    oneByte.Add(0, 1);
+    if (!StoreFileSegments(home.File("probe"), 1, oneByte)) {
+        GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
+    }
     // 20 MiB, that is 20971520 bytes, so the transfer lasts long enough to be killed midway.
     constexpr std::size_t kSize = 20 << 20;
     const std::string name = "big.pak?rate=1000000";
@@ -292,18 +315,12 @@
     const std::string config = ConfigFile({name});
     ToolProcess killed = Start({"--config", config, "--no-report"});
     std::optional<ByteRanges> noted;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls for up to 20 seconds until the .part file's record holds some bytes; when no record
-    // has appeared by then, the test is skipped below.
-    while ((!noted || noted->Total() == 0) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The .part file's record must come to hold some bytes within 20 seconds.
+    const auto someNoted = [&] {
         noted = LoadFileSegments(part, kSize);
-    }
-    if (!noted) {
-        killed.Signal(SIGKILL);
-        killed.Wait();
-        GTEST_SKIP() << "the temporary folder's file system keeps no user extended attributes";
-    }
+        return noted && noted->Total() > 0;
+    };
+    ASSERT_TRUE(WaitForProgress(killed, someNoted, 20s)) << "no bytes recorded: " << Errors();
     ASSERT_GT(noted->Total(), 0u);
     // No stop, no last note: whatever the record says at the kill is all the next run has.
     killed.Signal(SIGKILL);
